In the instance dialog, the two column menus leave rows half changed. A row's no-update value is partly derived from its instance mark, but the menus change the instance mark without updating that value. On OK, a group switched from instance to object by a menu keeps its no-update flag, while a group with a pending no-update mark loses it when a menu makes it an instance. A list sorted by a state column also stays in its old order. After a menu choice, the no-update value should match the instance mark, and sorted rows should be in order again.

A group row carries three state values: ROW_OBJECT, ROW_INSTANCE and ROW_NOUPDATE. The first two are plain, with ROW_ON (3) for on and ROW_OFF (1) for off. ROW_NOUPDATE is different, because BuildRows composes it from two flags: 2 when the group has noUpdate, plus 1 when it has asInstance. Only when both are present does the value reach 3, which is ROW_ON.

ConfirmGroups relies on that composition. It sets group.noUpdate only when ROW_NOUPDATE equals ROW_ON, so a mark on a row that is not an instance does not count. That fits the purpose of the dialog, which protects an instance group against later update imports. It works as long as the 1 in ROW_NOUPDATE really says whether the row is an instance.

ApplyMenu breaks that relation. It works out an own column and an other column, writes ROW_ON or ROW_OFF into them, and never touches ROW_NOUPDATE. After a menu action that changes the instance column, the 1 inside ROW_NOUPDATE still describes the state from when the row was built.

Take a group with asInstance and noUpdate set and asObject clear. Its row starts with ROW_OBJECT 1, ROW_INSTANCE 3 and ROW_NOUPDATE 3. Choosing MENU_ALL in the object menu gives ROW_OBJECT 3 and ROW_INSTANCE 1, but ROW_NOUPDATE stays at 3 today. On OK the group becomes an ordinary object that still claims noUpdate. With the new code ROW_NOUPDATE drops to 2 and noUpdate is confirmed as false.

The opposite case loses a flag. A group with only noUpdate set starts with ROW_OBJECT 1, ROW_INSTANCE 1 and ROW_NOUPDATE 2. MENU_ALL in the instance menu turns ROW_INSTANCE to 3 but leaves ROW_NOUPDATE at 2, so OK confirms an instance without protection, although the row carried the mark. With the new code the value becomes 3 and noUpdate is confirmed as true.

The smallest remedy would be to patch ROW_NOUPDATE inside each case of the switch in ApplyMenu. I do not want that, because the rule for composing the value would then live in BuildRows and again in several branches, and the next new action could forget it. The cause is that the encoding is spelled out where the row is built and nowhere else, so I want one place that encodes it and one that decodes it.

I therefore introduce a small RowMarks struct with asObject, asInstance and noUpdate, together with ReadMarks and WriteMarks. WriteMarks always derives the 1 in ROW_NOUPDATE from asInstance, so a caller cannot write the two columns out of step. BuildRows and ApplyMenu both go through it. These helpers stay local to this source file, so the class declaration needs no change.

ReadMarks tests the 2 in ROW_NOUPDATE by itself instead of comparing the whole value with ROW_ON. This matters for a round trip. If the user picks MENU_NONE in the instance menu on a row with ROW_NOUPDATE 3, the value becomes 2, and a later MENU_ALL brings it back to 3. Had I compared with ROW_ON when reading, or cleared the mark together with the instance state, the protection would be gone after a change of mind inside the dialog.

The action itself becomes a function on RowMarks. MENU_ALL sets the own mark, MENU_NONE clears it and MENU_INVERT flips it; afterwards, if the own mark is on, the other mark is cleared. This matches the present branches. MENU_NONE leaves the other column alone, and inverting a row that was on only turns it off, so a row that starts as both object and instance keeps the other mark. An unknown action returns false, and ApplyMenu then stops at the first row before writing anything, as it does now.

One small side effect is that WriteMarks rewrites both state columns even when the action concerns only one. Any off value other than ROW_OFF would be normalised to ROW_OFF. The row definitions say that every value other than ROW_ON means off, so the meaning does not change, and BuildRows writes only those two values to group rows anyway.

I leave the comparison in ConfirmGroups as it is, because its meaning is right once the value is maintained. Switching it to the raw mark would start confirming noUpdate on groups that are not instances, which is a different decision. It does deserve a comment, since the equality with ROW_ON silently requires both parts. A static_assert beside the two constants also ties their sum to ROW_ON, so changing one without the other fails to compile.

The second gap is the order of the rows. The tree can be sorted by a state column, and the sort state lives in the root's sortColumn and sortDirection. The tree posts a resort message after a click that may change the order, but the menu branch of Command only calls Refresh. If the rows are sorted by the object column and the user inverts it, the screen keeps the old order under a header that still claims to be sorted. Calling SortRows before the refresh closes this, and it also covers the no-update column, which a menu can now change.

I call SortRows only when sortDirection is not 0. An unsorted list should keep its current order after a menu choice, and with this condition that does not depend on how SortRows treats direction 0. I call it directly instead of posting the message, because the refresh follows at once and should draw the final order. SortRows presumably moves the mirror objects along with the host rows, since the resort message relies on the same function, but that is worth checking.

Tests should pin both example groups through the menu command and then OK, checking asObject, asInstance and noUpdate each time. They should also cover MENU_NONE followed by MENU_ALL in the instance menu on a protected instance, expecting ROW_NOUPDATE to go from 3 to 2 and back to 3. An unknown action should leave the row values untouched. For the order, a dialog sorted by the object column should list its rows in the new order after MENU_INVERT, while an unsorted one should keep the order it had. Cancelling after any of these should leave the groups untouched, because the menus still write only to the rows.

@@ -2,7 +2,9 @@
  * Lets the user decide for each instance group whether it comes in as object or as instance, and
  * shows which groups are not updated. BuildRows turns the groups into host nodes that hold the row
  * values, and MirrorTree builds a matching tree of AcObjNode objects for the tree view. Menu
- * commands change only the host nodes; ConfirmGroups copies them back into the groups on OK, so
+ * commands change the row values in the host nodes, never the groups, and put sorted rows back in
+ * order. A no-update mark takes effect only on a row that is marked as instance; on other rows it
+ * is kept but not confirmed. ConfirmGroups copies the values back into the groups on OK, so
  * cancelling leaves the groups as they were. CreateLayout has to run before InitValues, because
  * the rows need the tree gadget. The dialog owns both trees but not the groups.
  */
@@ -28,6 +30,62 @@
 
 // Orders by node address. Sorting and searching the index must use this same order.
 Bool LessByNode(const AcObjNode* a, const AcObjNode* b) { return a->node < b->node; }
+
+// The two parts of a ROW_NOUPDATE value: the row is an instance, and the row carries the no-update
+// mark. Only both together give ROW_ON.
+constexpr Int32 kNoUpdateInstance = 1;
+constexpr Int32 kNoUpdateMark = 2;
+static_assert(kNoUpdateInstance + kNoUpdateMark == ROW_ON, "both parts have to give ROW_ON");
+
+// The marks of a group row, apart from how the columns store them.
+struct RowMarks {
+  Bool asObject = false;
+  Bool asInstance = false;
+  Bool noUpdate = false;
+};
+
+RowMarks ReadMarks(const BaseList2D* row) {
+  RowMarks marks;
+  marks.asObject = GetRowValue(row, ROW_OBJECT) == ROW_ON;
+  marks.asInstance = GetRowValue(row, ROW_INSTANCE) == ROW_ON;
+  // Tested by itself, so the mark survives while the row is not an instance.
+  marks.noUpdate = (GetRowValue(row, ROW_NOUPDATE) & kNoUpdateMark) != 0;
+  return marks;
+}
+
+// Writes all three columns, which keeps the instance part of ROW_NOUPDATE in step with
+// ROW_INSTANCE. A group with both flags gives 3, one with only the instance flag gives 1.
+void WriteMarks(BaseList2D* row, const RowMarks& marks) {
+  SetRowValue(row, ROW_OBJECT, marks.asObject ? ROW_ON : ROW_OFF);
+  SetRowValue(row, ROW_INSTANCE, marks.asInstance ? ROW_ON : ROW_OFF);
+  SetRowValue(row, ROW_NOUPDATE, (marks.noUpdate ? kNoUpdateMark : 0) +
+                                     (marks.asInstance ? kNoUpdateInstance : 0));
+}
+
+// Applies a menu action to the marks of one row. False for an unknown action, which changes
+// nothing.
+Bool ApplyAction(Int32 menu, Int32 action, RowMarks& marks) {
+  // The mark the menu belongs to, and the other one it excludes.
+  const Bool objects = menu == IDC_INSTANCE_MENU_OBJECTS;
+  Bool& own = objects ? marks.asObject : marks.asInstance;
+  Bool& other = objects ? marks.asInstance : marks.asObject;
+  switch (action) {
+    case MENU_ALL:
+      own = true;
+      break;
+    case MENU_NONE:
+      own = false;
+      break;
+    case MENU_INVERT:
+      own = !own;
+      break;
+    default:
+      return false;
+  }
+  // A row that is now on gives up the other mark; one that went off leaves it as it was.
+  if (own) other = false;
+  return true;
+}
 
 }  // namespace
 
@@ -125,11 +183,11 @@
     // The position in the group list is the way back for ConfirmGroups, so the list must not be
     // reordered or shortened while the dialog is open.
     SetRowValue(row, ROW_GROUP, i);
-    SetRowValue(row, ROW_OBJECT, group.asObject ? ROW_ON : ROW_OFF);
-    SetRowValue(row, ROW_INSTANCE, group.asInstance ? ROW_ON : ROW_OFF);
-    // Two flags in one value: 2 for no update plus 1 for instance. A group with both gives 3, one
-    // with only the instance flag gives 1.
-    SetRowValue(row, ROW_NOUPDATE, (group.noUpdate ? 2 : 0) + (group.asInstance ? 1 : 0));
+    RowMarks marks;
+    marks.asObject = group.asObject;
+    marks.asInstance = group.asInstance;
+    marks.noUpdate = group.noUpdate;
+    WriteMarks(row, marks);
     row->GetDataContainer().SetString(ROW_NAME, group.name);
     SetRowValue(row, ROW_TYPE, group.classIndex);
     SetRowValue(row, ROW_COUNT, group.count);
@@ -260,6 +318,8 @@
         // The value in the message wins; the gadget's own value is used only when the message has
         // none.
         ApplyMenu(id, msg.GetInt32(COMMAND_ACTION_VALUE, chosen));
+        // The state columns can be the sorted ones, so the new values may ask for another order.
+        if (_root.sortDirection != 0) SortRows();
         if (_tree != nullptr) _tree->Refresh();
         break;
       }
@@ -280,6 +340,7 @@
     InstanceGroup& group = (*_groups)[static_cast<size_t>(i)];
     group.asObject = GetRowValue(row, ROW_OBJECT) == ROW_ON;
     group.asInstance = GetRowValue(row, ROW_INSTANCE) == ROW_ON;
+    // ROW_ON includes the instance part: a mark kept on a row that is not an instance is dropped.
     group.noUpdate = GetRowValue(row, ROW_NOUPDATE) == ROW_ON;
     // A group counts once if it is marked as object or instance; no update alone does not count.
     // The counter is added to, not reset, so its starting value is up to the caller.
@@ -288,35 +349,16 @@
 }
 
 // Applies one menu action to every row. Turning a row on in one column turns it off in the other,
-// so the menus never leave it set as both object and instance.
+// so the menus never leave it set as both object and instance. The no-update value follows the
+// instance column.
 void cDlgInstance::ApplyMenu(Int32 menu, Int32 action) {
   if (_rootNode == nullptr) return;
-  // The column the menu belongs to, and the other one it excludes.
-  const Int32 own = menu == IDC_INSTANCE_MENU_OBJECTS ? ROW_OBJECT : ROW_INSTANCE;
-  const Int32 other = menu == IDC_INSTANCE_MENU_OBJECTS ? ROW_INSTANCE : ROW_OBJECT;
   for (GeListNode* child = _rootNode->GetDown(); child != nullptr; child = child->GetNext()) {
     BaseList2D* row = dynamic_cast<BaseList2D*>(child);
     if (row == nullptr) continue;
-    // Read before the switch, because inverting needs the state from before the row is changed.
-    const Bool on = GetRowValue(row, own) == ROW_ON;
-    switch (action) {
-      case MENU_ALL:
-        SetRowValue(row, own, ROW_ON);
-        SetRowValue(row, other, ROW_OFF);
-        break;
-      // Clears only the menu's own column; marks in the other one stay.
-      case MENU_NONE:
-        SetRowValue(row, own, ROW_OFF);
-        break;
-      case MENU_INVERT:
-        SetRowValue(row, own, on ? ROW_OFF : ROW_ON);
-        // A row that was off is now on and has to give up the other column; a row that was on just
-        // goes off.
-        if (!on) SetRowValue(row, other, ROW_OFF);
-        break;
-      default:
-        // An unknown action ends the walk at the first row, before anything was changed.
-        return;
-    }
-  }
-}
+    RowMarks marks = ReadMarks(row);
+    // An unknown action ends the walk at the first row, before anything was changed.
+    if (!ApplyAction(menu, action, marks)) return;
+    WriteMarks(row, marks);
+  }
+}
